The seek benchmark prints one median per operation over its 20 positions, so a slow result does not say where the time goes. A picture just after a key picture needs far less decoding than one at the end of the GOP, and the median mixes the two. Please also break the ffmpeg, seek and step-back times down by how far the shown picture lies behind its key picture, with counts and ratios. A step back from any picture but the first should also fail the run when it shows the wrong picture. The existing summary lines must stay as they are.

The loop picks a slider value, turns it into a picture number, and times three things: the slider seek, the step back after it, and FFmpeg producing the same picture from one of the two files. Each time goes into a plain `std::vector<double>`, and `Median` reduces each vector to one number. As soon as a time is stored, the picture it belongs to is forgotten.

That matters because the files are encoded with `-g 50`, `-keyint_min 50` and `-sc_threshold 0`, so key pictures fall on multiples of 50. A decoder has to begin at a key picture, so picture 100 needs almost no work while picture 149 needs most of a GOP. One median over 20 mixed positions cannot tell a high fixed cost per seek from a high cost per decoded picture, and those two call for different fixes.

Two neighbouring slider values show this. Slider 333 gives `300 * 333 / 1000`, which is 99, and picture 99 lies 49 pictures after key picture 50. Slider 334 gives 100, which is itself a key picture. Today both seeks land in `seeks` as bare numbers. With the new lines the first is counted in the row for distances 40 to 49 and the second in the row for 0 to 9.

The step back needs its own distance, and this is the easiest thing to get wrong. After the seek to 100 the step back shows 99, so the cheapest seek is followed by what is potentially the most expensive step. If I filed the step back under the picture sought, its time would land in the row for 0 to 9 and distort it. I therefore store each time together with the picture it showed: `target` for the seek and for FFmpeg, `target - 1` for the step back.

For the reference in each row I use the FFmpeg times of pictures in that same row. The step back to 99 is then compared with FFmpeg fetching pictures at a similar distance, not with FFmpeg fetching picture 100. How strongly FFmpeg's own time grows with the distance in a transport stream is something I do not assume. It has its own column, so the table shows it.

Picture 0 is a special case. Slider values 0 to 3 all give target 0, and no picture precedes it. The present code still times that step back and includes it in the median, and I keep that so the summary figure means what it meant before. Its stored picture is -1. In C++ `-1 % 50 / 10` evaluates to 0, which would silently put the time into the first row, so `OfRow` explicitly requires a picture number of at least 0.

The rows are only honest if the step back really showed the picture I file it under. Today the shown numbers are compared with the target after the seek, but nothing is compared after the step back. `StepBack` is documented as going one picture back in both sources, so for a target above 0 the expected picture is `target - 1`. I move the existing comparison into `Shows` and use it for both operations. The seek's message text is unchanged, and the step back gets the same sentence with its own name in front.

This means the benchmark can now return 1 in a situation where it used to carry on. I think that is right, because a time for the wrong picture is worthless, and the seek is already treated that way. The check also looks at `problems`, as the seek check does. For target 0 I skip it, because I would have to guess what the session shows there.

I considered printing one line per position instead of a table. That would give 20 lines of three times each, and the reader would have to work out the distances by hand and group them. I also considered a fitted line of time against distance, but with 20 positions it would suggest more precision than there is, and it would hide a jump at one particular distance. Five rows of ten pictures are coarse enough to fill and fine enough to show a trend.

With 20 positions and five rows, a row holds four seeks on average, and a given seed may leave one sparse or empty. So each row prints how many seeks and step backs it rests on. `Median` already returns -1 for an empty vector, and `Cell` turns a negative value into a dash. `Ratio` returns -1 when either side is missing, so a row with step backs but no FFmpeg time shows the time and a dash for the ratio. Raising `kTargets` would fill the rows better, but it would also change the positions behind the existing medians, so I leave it at 20.

`Median` itself keeps its rule: sort, then take the element at `size / 2`. For 20 times that is index 10, and for a row with 0.100 and 0.300 it is 0.300. It now sorts by `seconds` and returns the `seconds` of that element, so the three summary figures are computed from the same values by the same rule as before. The two goals in the summary stay attached to the overall medians. The rows carry no goals, because nothing in the program sets one per distance.

The number 50 currently stands in the encoder arguments and again in the printed description. The rows would be a third user, and a mismatch there would misfile every time without any error. I therefore name it once as `kGop` and use it in all three. The existing files remain valid because the value is the same. Anyone who changes it later has to delete the kept files, since `MakeFile` accepts any file that exists and is not empty, and the comment at the constant says so. A `static_assert` ensures the rows divide the GOP evenly.

The table is printed after the existing summary, so anything reading the first four lines still finds them in the same place with the same text. The file's opening comment says that the medians and ratios are printed, so I extend it to mention the breakdown.

There is no unit test for a benchmark like this, so what should be pinned down is arithmetic I can check by hand. Pictures 0, 9 and 100 belong to the first row, 10 to the second, 49 and 99 to the last, and -1 to none. In a full run the seek counts must add up to 20, and the step-back counts to 20 less the number of positions that landed on picture 0. A deliberately wrong expected number in `Shows` should end the run with status 1.

@@ -3,7 +3,9 @@
 // to the MPEG demultiplexer; 20 seeded slider positions, each timed from
 // the unbound slider seek to the completed pair, and a step back after
 // each; against FFmpeg decoding the same picture of the same file from
-// `-ss` (one thread), in the same run. Prints the medians and the ratios.
+// `-ss` (one thread), in the same run. Prints the medians and the ratios,
+// then the same by how far the shown picture lies behind its key picture,
+// where decoding has to start.
 //
 // The files are made once in $TMPDIR/veloran-sablemere-seek-bench and kept.
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,6 +30,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kFrames = 300, kRate = 25, kTargets = 20;
+// Pictures from one key picture to the next (delete the kept files when it
+// changes), and how many distances from the key picture share a table row.
+constexpr int kGop = 50, kRowPictures = 10;
+static_assert(kGop % kRowPictures == 0);
 
 bool MakeFile(const fs::path& file, int crf) {
   std::error_code error;
@@ -36,7 +43,8 @@
   return spawned::Run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                        "testsrc2=size=1920x1080:rate=" + std::to_string(kRate), "-frames:v", std::to_string(kFrames),
                        "-pix_fmt", "yuv420p", "-c:v", "libx264", "-preset", "veryfast", "-crf", std::to_string(crf),
-                       "-g", "50", "-keyint_min", "50", "-sc_threshold", "0", "-f", "mpegts", file.string()})
+                       "-g", std::to_string(kGop), "-keyint_min", std::to_string(kGop), "-sc_threshold", "0", "-f",
+                       "mpegts", file.string()})
              .status == 0;
 }
 
@@ -87,6 +95,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether both sources show `picture` and nothing went wrong; said when not.
+bool Shows(const SablemereSession& session, const char* command, int picture) {
+  const auto state = session.State();
+  if (state.shownNumber1 == picture && state.shownNumber2 == picture && state.problems.empty()) return true;
+  std::fprintf(stderr, "%s to %d showed %lld, %lld\n", command, picture, (long long)state.shownNumber1,
+               (long long)state.shownNumber2);
+  return false;
+}
+
 double FfmpegSeconds(const fs::path& file, int picture) {
   char at[32];
   std::snprintf(at, sizeof at, "%.3f", double(picture) / kRate);
@@ -97,9 +114,52 @@
   return r.status == 0 ? r.seconds : -1;
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? -1 : v[v.size() / 2];
+// What it took to show a picture.
+struct Timing {
+  int picture;  // -1: a step back from picture 0, which has none before it
+  double seconds;
+};
+using Timings = std::vector<Timing>;
+
+double Median(Timings v) {
+  std::sort(v.begin(), v.end(), [](const Timing& x, const Timing& y) { return x.seconds < y.seconds; });
+  return v.empty() ? -1 : v[v.size() / 2].seconds;
+}
+
+// The timings whose pictures lie as far behind their key picture as table
+// row `row` says.
+Timings OfRow(const Timings& all, int row) {
+  Timings some;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(some), [row](const Timing& t) {
+    return t.picture >= 0 && t.picture % kGop / kRowPictures == row;
+  });
+  return some;
+}
+
+// -1 when either median is missing.
+double Ratio(double seconds, double reference) { return seconds < 0 || reference <= 0 ? -1 : seconds / reference; }
+
+// A time or ratio of the table, a dash for a missing one.
+std::string Cell(double value, int decimals) {
+  if (value < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The medians by distance from the key picture; each ratio is to FFmpeg's
+// median in the same row.
+void PrintByDistance(const Timings& ffmpeg, const Timings& seeks, const Timings& backs) {
+  std::printf("medians in seconds by pictures after the key picture (n: timings in the row)\n");
+  std::printf("%-8s  %8s  %3s %8s %6s  %3s %8s %6s\n", "after", "ffmpeg", "n", "seek", "ratio", "n", "back", "ratio");
+  for (int row = 0; row < kGop / kRowPictures; ++row) {
+    const int first = row * kRowPictures;
+    const Timings seek = OfRow(seeks, row), back = OfRow(backs, row);
+    const double f = Median(OfRow(ffmpeg, row)), s = Median(seek), b = Median(back);
+    std::printf("%3d - %2d  %8s  %3zu %8s %6s  %3zu %8s %6s\n", first, first + kRowPictures - 1, Cell(f, 3).c_str(),
+                seek.size(), Cell(s, 3).c_str(), Cell(Ratio(s, f), 2).c_str(), back.size(), Cell(b, 3).c_str(),
+                Cell(Ratio(b, f), 2).c_str());
+  }
 }
 
 }  // namespace
@@ -132,30 +192,28 @@
     return 1;
   }
   std::mt19937 rng(65);
-  std::vector<double> seeks, backs, ffmpeg;
+  Timings seeks, backs, ffmpeg;
   FfmpegSeconds(a, 0);  // the page cache warmed
   for (int k = 0; k < kTargets; ++k) {
     const int slider = int(rng() % 1000);
     const int target = kFrames * slider / 1000;
-    seeks.push_back(Timed(session, [&] { session.SeekSlider(1, slider, slider, false); }));
-    const auto state = session.State();
-    if (state.shownNumber1 != target || state.shownNumber2 != target || !state.problems.empty()) {
-      std::fprintf(stderr, "seek to %d showed %lld, %lld\n", target, (long long)state.shownNumber1,
-                   (long long)state.shownNumber2);
-      return 1;
-    }
-    backs.push_back(Timed(session, [&] { session.StepBack(); }));
-    ffmpeg.push_back(FfmpegSeconds(a, target));
-    if (ffmpeg.back() <= 0) {
+    seeks.push_back({target, Timed(session, [&] { session.SeekSlider(1, slider, slider, false); })});
+    if (!Shows(session, "seek", target)) return 1;
+    // The step back shows the picture before, which may belong to the GOP before.
+    backs.push_back({target - 1, Timed(session, [&] { session.StepBack(); })});
+    if (target > 0 && !Shows(session, "step back", target - 1)) return 1;
+    ffmpeg.push_back({target, FfmpegSeconds(a, target)});
+    if (ffmpeg.back().seconds <= 0) {
       std::fprintf(stderr, "ffmpeg failed\n");
       return 1;
     }
   }
   const double f = Median(ffmpeg), s = Median(seeks), back = Median(backs);
-  std::printf("%d seeded positions in two 1920x1080 H.264 transport streams of %d pictures, GOP 50\n", kTargets,
-              kFrames);
+  std::printf("%d seeded positions in two 1920x1080 H.264 transport streams of %d pictures, GOP %d\n", kTargets,
+              kFrames, kGop);
   std::printf("ffmpeg -ss, one picture (1 thread), median: %.3f s\n", f);
   std::printf("unbound slider seek, both sources, median:  %.3f s  ratio %.2f (goal <= 1.00)\n", s, s / f);
   std::printf("step back, both sources, median:            %.3f s  ratio %.2f (goal <= 2.00)\n", back, back / f);
+  PrintByDistance(ffmpeg, seeks, backs);
   return 0;
 }
